Looking at a line of the log before entering a new contact must not colour that contact. Today the line's first name, time, reports and QSL tick can remain in the fields when another callsign is typed over it, so a new QSO may be logged as confirmed, or under somebody else's name. A remembered first name likewise survives a change to a callsign that has none. Entering a new callsign should drop those leftovers. Anything the operator changed must stay, as must the date, a contact handed over for confirmation, and a contact under modification.

When the operator clicks a line, showRecord writes the whole record into the form, including `QSL_A->setChecked(f.qslMark == '*')`. That is right for looking at a contact, but the same widgets serve for the next one. The question is what happens to those values once a different callsign goes into Ind_A.

The present code has half of the answer. In enterCallsign, outside a modification, the comment says a new contact does not start from the band and mode of the line last looked at, and bandFromLine_ and modeFromLine_ drive the restoration of both boxes. callsignEdited does something similar for the prefix and the entity, which follow the callsign as it is typed. Neither place touches the first name, the time, the two reports or the QSL box.

The first name has a second way to go stale. recallFirstName writes Prenom_A only when the lookup returns a name, and there is no branch for a callsign without one. The name recalled for the previous callsign therefore stays. Since commitEntry also remembers the first name once the contact is in the log, the wrong name would then be kept for the new callsign and offered again later.

Take a looked-at line for K1ABC with first name JOHN, time 14:05, reports 57 and 55, and the QSL mark. The operator types F4XYZ, for which no name is remembered, and presses Enter. With the present lines Prenom_A still reads JOHN, RST_A 57, RSTE_A 55, and QSL_A is ticked. With the new lines the name and the time are blank, both reports read 59, and the box is unticked.

For the second path, suppose MARIE is recalled for F5AAA and the operator then corrects the callsign to F5AAB, which has no remembered name. The setText in recallFirstName does not run for F5AAB, so MARIE remains today. Afterwards MARIE disappears as soon as the callsign is edited. If F5AAB does have a name, the recall on Enter puts it in, as it does now.

Clearing these fields on every callsign Enter would be simple but wrong. An operator who has typed a name and a report, then goes back to mend one letter of the callsign, must not lose that work. The band and mode boxes already suggest the better rule: something counts as a leftover only while the field still shows what the form put there. I apply the same test to the other fields.

Testing whether a field is disabled would look tempting, because fields are enabled as the entry reaches them. It fails when a line is clicked in the middle of an entry, since the fields already reached are then enabled and still get overwritten by the record. Comparing with the selected line held in state_ is no better: that selection is forgotten when the log changes, while the fields can go on showing the line. So the form has to note what it showed at the moment it shows it.

I keep that note as a dynamic property on each field instead of adding more optional members beside bandFromLine_. The note belongs to the widget, it is removed by setting an invalid QVariant, and the class declaration stays as it is. stillShown compares the note with textOf, so textOf has to read the QSL box too; it returns the record's mark for a ticked box and a blank otherwise.

The first name needs a little more, because it belongs to the callsign and not to one contact. Its note also carries the callsign it was shown with. If the operator looks at the K1ABC line and simply presses Enter to log K1ABC again, JOHN is still correct and stays, whereas the old time, reports and QSL tick go, since those describe the earlier contact only.

The date is deliberately left alone. With the manual date, the next contact is meant to start from the date shown, and an insertion probably benefits from the date of the line beside it. The time has no such role: an old time accepted by habit is just a wrong time, so it is blanked.

The leftovers have to go in two places. enterCallsign covers a callsign entered unchanged from the line, and also takeSpot, which is described as a callsign typed and entered. callsignEdited covers typing, which matters when the commit button is already enabled and the operator corrects the callsign without pressing Enter again. Both calls sit behind the modification check, so an opened contact keeps its own name, reports and mark.

takeContact needs the opposite treatment. It uses showRecord as well, but what it shows is the contact about to be committed, not a line being looked at. It already resets bandFromLine_ and modeFromLine_ for that reason, so it now forgets the other notes too. Correcting the callsign of a contact handed over by a digital-mode program then leaves its time and reports intact.

Notes must not outlive a reset either. If the note "57" survived, a 57 typed by hand for the next contact would be mistaken for a leftover when the callsign is entered again. resetReports already puts the reports and the QSL box back at rest, and by its role it should be shared by both form resets, so the notes are forgotten there.

A test should click a confirmed line with unusual reports, enter another callsign, and expect a blank name, 59 in both reports and no tick. It should also pin the same-callsign case keeping the name, a typed name surviving a corrected callsign, a recalled name disappearing for a callsign without one, and the date staying. Two more cases guard the exceptions: takeContact followed by a callsign correction, and a modification whose callsign is entered again.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
 #include <filesystem>
 
 #include "core/base/program_constants.h"
@@ -44,7 +46,67 @@
 QString textOf(const QWidget* field) {
     if (auto* edit = qobject_cast<const QLineEdit*>(field)) return edit->text();
     if (auto* box = qobject_cast<const QComboBox*>(field)) return box->currentText();
+    // The QSL box reads as its mark in the record.
+    if (auto* mark = qobject_cast<const QCheckBox*>(field)) return mark->isChecked() ? "*" : " ";
     return {};
+}
+
+// What the form itself puts in a field for a contact (a line looked at, a
+// first name remembered) is noted on the field: while the field still reads
+// so, the operator changed nothing there. The first name's note also keeps the
+// callsign it goes with.
+constexpr char kShownText[] = "shownText";
+constexpr char kShownCallsign[] = "shownCallsign";
+
+void noteShown(QWidget* field) {
+    field->setProperty(kShownText, textOf(field));
+}
+
+bool stillShown(const QWidget* field) {
+    const QVariant shown = field->property(kShownText);
+    return shown.isValid() && shown.toString() == textOf(field);
+}
+
+void forgetShown(QWidget* field) {
+    field->setProperty(kShownText, QVariant());
+}
+
+void noteFirstName(const EntryForm& form) {
+    noteShown(form.Prenom_A);
+    form.Prenom_A->setProperty(kShownCallsign, form.Ind_A->text().trimmed());
+}
+
+// The fields that tell of one contact only. The date is none of them: the next
+// contact may start from the date shown.
+std::array<QWidget*, 4> contactFields(const EntryForm& form) {
+    return {form.Heure_A, form.RST_A, form.RSTE_A, form.QSL_A};
+}
+
+// The fields now show a contact of the log.
+void noteShownContact(const EntryForm& form) {
+    noteFirstName(form);
+    for (QWidget* w : contactFields(form)) noteShown(w);
+}
+
+// What the fields show is the contact being entered, or nothing.
+void forgetShownContact(const EntryForm& form) {
+    forgetShown(form.Prenom_A);
+    for (QWidget* w : contactFields(form)) forgetShown(w);
+}
+
+// A new contact is entered over the one last shown: what that one left goes,
+// what the operator changed stays.
+void dropShownContact(const EntryForm& form) {
+    if (stillShown(form.Heure_A)) form.Heure_A->clear();
+    for (QLineEdit* report : {form.RST_A, form.RSTE_A})
+        if (stillShown(report)) report->setText("59");
+    if (stillShown(form.QSL_A)) form.QSL_A->setChecked(false);
+    for (QWidget* w : contactFields(form)) forgetShown(w);
+    // The first name goes with the callsign: still right while that is the same.
+    const QString callsign = form.Ind_A->text().trimmed();
+    if (form.Prenom_A->property(kShownCallsign).toString() == callsign) return;
+    if (stillShown(form.Prenom_A)) form.Prenom_A->clear();
+    forgetShown(form.Prenom_A);
 }
 
 }  // namespace
@@ -311,6 +373,9 @@
     if (!state_.modification()) {
         if (bandFromLine_) restoreBand();
         if (modeFromLine_) selectStoredPosition(Mode_A);
+        // Nor does it take that line's time, reports or QSL mark, or the first
+        // name of another callsign.
+        dropShownContact(*this);
     }
     recallFirstName(callsign);
     resolveCallsign(callsign);
@@ -369,7 +434,9 @@
 bool EntryForm::takeContact(std::string_view record) {
     if (!inEntryMode() || !Ind_A->text().trimmed().isEmpty()) return false;
     showRecord(record);
-    // The contact's band and mode are its own, not a line looked at.
+    // All it shows is the contact's own, not a line looked at: a corrected
+    // callsign leaves the other fields as they are.
+    forgetShownContact(*this);
     bandFromLine_.reset();
     modeFromLine_.reset();
     for (QWidget* w : {static_cast<QWidget*>(Prenom_A), static_cast<QWidget*>(Date_A),
@@ -388,6 +455,7 @@
         if (auto name = session_.firstNames().lookup(callsign)) {
             Prenom_A->setEnabled(true);
             Prenom_A->setText(fromCp1252(*name));
+            noteFirstName(*this);
         }
     } catch (const dxcc::FileError& e) {
         reportFileError(e);
@@ -552,6 +620,9 @@
     // before it. A contact being modified keeps its fields until Enter.
     if (state_.modification()) return;
     const std::string callsign = toCp1252(Ind_A->text());
+    // The commit may come without another Enter in the callsign field, so what
+    // the contact last shown left goes here too.
+    dropShownContact(*this);
     dxcc::LookupResult found;
     if (!dxcc::checkEntryField(dxcc::EntryField::Callsign, callsign))
         found = session_.prefixes().lookup(callsign);
@@ -597,6 +668,9 @@
     }
     QSL_A->setChecked(false);
     QSL_A->setEnabled(false);
+    // Nothing of a contact shown before is left: the same text typed for the
+    // next one is the operator's.
+    forgetShownContact(*this);
 }
 
 void EntryForm::Efface_QSO() {
@@ -713,6 +787,7 @@
     prefixFieldCallsign_ = Ind_A->text();
     Pays_A->setText(trimmed(f.entityName));
     QSL_A->setChecked(f.qslMark == '*');
+    noteShownContact(*this);
     showNeeded();
 }
 
